When a download from a Browser tab fails, for example because the connection drops or the chosen folder cannot be written, the user hears nothing. The save dialog has been answered, the file never appears, and no reason is given. Tell the user in an error message box which file could not be downloaded and why. If the download fails while its save dialog is still open, leave the dialog alone and give the message once the user chooses Save. Downloads that the user cancels must stay silent, and so must a failed one whose dialog is then cancelled.

For a download of a marked tab view, `on_download_started` connects only `decide-destination`. The file therefore takes part in a download up to the moment the save dialog is answered, and after that it hears nothing more. WebKit reports a failure through the download's `failed` signal, with a `GError` that says why, but no handler is connected to it here. The user picks a folder, presses Save, and if the transfer breaks off, the only evidence is a file that is not there.

There is a second moment at which a failure goes unnoticed. `on_decide_destination` returns TRUE and the dialog does not hold the event loop, so a download can end while the user is still choosing a folder. When Save is pressed, `on_save_response` passes the URI to `webkit_download_set_destination` without knowing that the download has already ended. That call can probably achieve nothing at that point, and the user again gets no sign of it.

I need a little state per download: the name to show, whether its dialog is open, and the reason for a failure if there was one. I attach a small `TabDownload` to the `WebKitDownload` with `g_object_set_data_full`, which follows the way the views are already marked with object data. The state then lives exactly as long as the download, and the reference passed to the `response` handler keeps both alive until the dialog is answered. Making the state first and connecting the two signals afterwards means that each handler can rely on finding it.

For the message itself I use `show_message_box`, which `gtk_backend.h` already declares, with `MessageLevel::Error`. Building another GTK dialog here would only duplicate it. The platform interface describes its message boxes as not blocking, and I take the same to hold for the gtk function behind it, so showing one from a signal handler should be safe. I pass an empty callback, because nothing has to happen when the box closes.

When the failure arrives while the save dialog is open, I could destroy the dialog at once. I decide against that. A dialog that vanishes under the pointer is unpleasant, and the file chooser may at that moment be running its own question about replacing a file, which is a bad time to destroy it. Instead `on_failed` only records the reason, and `on_save_response` acts on it. If the user chose Save, the box appears then. If the user cancelled, they no longer want the file and there is nothing to tell. In both cases the ended download is neither given a destination nor cancelled.

Cancelling needs care, because WebKit also reports a cancelled download through `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, every cancelled save dialog would lead to an error box. `on_failed` therefore returns first when `g_error_matches` finds that code, and only other errors are recorded or shown.

The name in the message should be the one the user knows. Before the dialog opens it is the suggested name, or "download" when there is none, which is the same text the chooser receives today. After Save it becomes the display form of the chosen file's base name, so a renamed file is reported under its new name. That name is stored before `webkit_download_set_destination` is called, in case the failure follows directly. A download that fails before it even asks for a destination has no name yet, so the default is "The file", which still reads as a sentence.

Take a suggested `report.pdf` that the user saves as `march.pdf`, and suppose the transfer then fails with the message "Connection terminated". At present nothing is shown. With the change, a box titled "Download failed" reads "march.pdf could not be downloaded: Connection terminated". If the same error arrives while the dialog is still open, `asking` is true and no box appears yet. Pressing Save then shows the message with the suggested name `report.pdf`, because the chosen name is only taken over for a download that is still running.

A test should pin down four cases: a failure after Save shows one box with the chosen name, a failure during the dialog shows it only after Save, a failure followed by Cancel shows none, and a plain Cancel shows none. Views that were never marked should also be checked, since `on_download_started` returns before any state is made for them. The comment at the top of the file describes what happens to these downloads, so it has to mention failures as well.

@@ -1,11 +1,14 @@
 // Downloads of Browser tab views: the user decides where each one goes, in
 // a save dialog that opens in the Downloads folder with the suggested name.
 // Nothing is written before the dialog is answered, and a cancelled dialog
-// cancels the download. The dialog does not hold the event loop.
+// cancels the download. The dialog does not hold the event loop. A download
+// that fails is reported in a message box, but never over its open save
+// dialog: then the report waits until the user chooses to save.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr const char* kAsksWhereToSave = "velloran-asks-where-to-save";
+constexpr const char* kTabDownload = "velloran-tab-download";
+
+// Kept with each download of a tab view, as long as the download lives.
+struct TabDownload {
+  std::string name = "The file";  // as the user knows it
+  bool asking = false;            // the save dialog is open
+  std::optional<std::string> failure;
+};
+
+TabDownload& state_of(WebKitDownload* download) {
+  return *static_cast<TabDownload*>(g_object_get_data(G_OBJECT(download), kTabDownload));
+}
+
+void show_failure(const TabDownload& state) {
+  MessageBoxSpec spec;
+  spec.title = "Download failed";
+  spec.text = state.name + " could not be downloaded: " + *state.failure;
+  spec.level = MessageLevel::Error;
+  show_message_box(spec, [] {});
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // Cancelling ends here too; the user knows of that.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  TabDownload& state = state_of(download);
+  state.failure = error->message;
+  if (!state.asking) show_failure(state);
+}
 
 // The XDG download folder, else ~/Downloads, made when it is missing.
 std::string downloads_folder() {
@@ -30,7 +61,15 @@
   auto* download = static_cast<WebKitDownload*>(data);
   GCharPtr uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (uri) {
+  TabDownload& state = state_of(download);
+  state.asking = false;
+  if (state.failure) {
+    // It ended while the dialog was open: nothing is left to save or cancel.
+    if (uri) show_failure(state);
+  } else if (uri) {
+    if (GCharPtr path(g_filename_from_uri(uri.get(), nullptr, nullptr)); path) {
+      state.name = GCharPtr(g_filename_display_basename(path.get())).get();
+    }
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -51,7 +90,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser, suggested && *suggested ? suggested : "download");
+  TabDownload& state = state_of(download);
+  state.name = suggested && *suggested ? suggested : "download";
+  state.asking = true;
+  gtk_file_chooser_set_current_name(chooser, state.name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;  // the destination comes with the answer
@@ -60,7 +102,10 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view || !g_object_get_data(G_OBJECT(view), kAsksWhereToSave)) return;
+  g_object_set_data_full(G_OBJECT(download), kTabDownload, new TabDownload,
+                         [](gpointer state) { delete static_cast<TabDownload*>(state); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 }  // namespace
